The monitor tests check that mail delivered while the monitor runs is printed once and that older mail is never printed. They do not cover mail that arrives while the monitor is off. Please cover that case after a stop with the button and after the window is closed: such mail must not be printed. A later start, with or without the five-minute option, must treat it as mail that was already there, so the next timed run finds nothing. This matters because stopping and restarting is ordinary use, and a mistake there wastes paper or reprints mail.

The monitor makes two promises about mail: what arrives while it watches is printed once, and what the folder held before is never printed. The existing checks establish both for a single start. When the delivery test stops the monitor, it looks only at the Monitoring flag, at the button text, at Command1, at the store file still being on disk and at no message box having come up. The close test ends at window->Monitoring being false, and the timed test ends once "Timed" has been printed. None of these places delivers anything after the monitor goes off.

That leaves a real gap, because Monitoring is only a flag. The monitor also holds a subscription to the folder's new items and a timer, and a subscription that survived the stop would not show up in the flag or in the button captions. The second half of the gap is the restart. Mail that came in between is new compared with the old store file but old compared with the new start, and nothing pins down which view wins. The existing tests already treat an old store as deleted at each start, so the expected answer is that the new start records this mail and leaves it alone.

I extend the three existing tests and do not write a separate one. Each of them already reaches exactly the state I need: a monitor that has printed and was then stopped, a window that was closed while waiting, and a monitor started with the five-minute option. A separate test would have to repeat that setup and more printing to get there. The deliveries go through the fixture's deliver, so another process still writes the mail, as in the other cases.

In the delivery test, the comparison between the store file's UIDs and the folder's entry IDs is needed a second time after the restart. I turn it into a local lambda, expectRecorded, and call it where the comparison stands today, so the first start is checked exactly as before. It stays local because this test is its only user. The comparison alone has a weakness: if the folder had not yet listed the new mail, both sides would lack it and still agree. I therefore also expect the number of rows to be 4 + ten.size(), which counts old1, old2, "First new", the batch in ten and "While off".

Take "While off" as the example. Under the present lines no such mail exists, so a stop that left the subscription alive would pass unnoticed. Under the new lines it is delivered after the stop, and its print count must be 0. After startMonitor({}) its row must be in the store, and a run forced with TickCount at 999 must leave List1 with 0 rows. If the start failed to record it, the row count would be one short, and the forced run would probably list it.

The timed test gets the same treatment with startMonitor({0, 1, 0}), using a mail called "Between". There I force the run through TickCount and do not step through six ticks. Timer1 ticks for real once a minute, and a slow print earlier in the test could already have moved the counter, so counting from an assumed 0 would be fragile. I then expect app::state().items.count() to be 0. That also covers "Timed", which was printed before the stop and must not be picked up again.

Closing is a separate way for the monitor to go off, so the close test delivers "After close" once window->close() has returned true and expects a print count of 0. I do not restart there, since the window is finished at that point. The window object still exists until the fixture's teardown, which is why a leftover subscription could still act and is worth ruling out.

Proving that something is absent costs time. waitForPrints with a limit of 5000 ms runs to that limit when no print appears and then settles for another 3000 ms, so each such check takes about eight seconds. I accept four of them, because a shorter wait could miss a print that is merely slow. The comment at the head of the file lists what these tests promise, so it has to mention mail that comes while the monitor is off.

@@ -1,5 +1,6 @@
 // The monitor with the real office and the CUPS-PDF queue: what another program delivers into the
-// watched folder is printed once, what was there before never, and a busy run cannot be stopped.
+// watched folder is printed once, what was there before or came while the monitor was off never,
+// and a busy run cannot be stopped.
 
 #include "MonitorFixture.h"
 
@@ -23,14 +24,17 @@
     for (QPushButton* b : {window->ZEIGE, window->Ok, window->DFIND, window->MORE, window->Command1})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(app::ReadIni("Monitor", "PrintMin", "?", userIni()), QStringLiteral("0"));
-    // The first pass has recorded what the folder held.
-    QStringList present;
-    for (const auto& i : storeFolder("Inbox")->items())
-        present << i->entryId();
-    QStringList rows = storeRows(storeFileOf("Inbox"));
-    rows.sort();
-    present.sort();
-    EXPECT_EQ(rows, present);
+    // The first pass of a start has recorded what the folder held.
+    const auto expectRecorded = [&] {
+        QStringList present;
+        for (const auto& i : storeFolder("Inbox")->items())
+            present << i->entryId();
+        QStringList rows = storeRows(storeFileOf("Inbox"));
+        rows.sort();
+        present.sort();
+        EXPECT_EQ(rows, present);
+    };
+    expectRecorded();
 
     QElapsedTimer t;
     t.start();
@@ -63,6 +67,19 @@
     EXPECT_EQ(window->Monitor->text(), QStringLiteral("Monitor"));
     EXPECT_TRUE(window->Command1->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(storeFileOf("Inbox")));
+
+    // What comes while it is off is not printed, and the next start takes it as there before.
+    deliver({"While off"});
+    EXPECT_EQ(waitForPrints({"While off"}, 5000).value("While off"), 0);
+    startMonitor({});
+    ASSERT_TRUE(window->Monitoring);
+    expectRecorded();
+    // old1, old2, First new, the ten and this one.
+    EXPECT_EQ(storeRows(storeFileOf("Inbox")).size(), 4 + ten.size());
+    window->TickCount = 999;
+    window->Timer1_Timer();
+    EXPECT_EQ(window->List1->rowCount(), 0);
+    EXPECT_EQ(waitForPrints({"While off"}, 5000).value("While off"), 0);
     EXPECT_EQ(boxes.count(), 0) << boxes.lastPrompt().toStdString();
 }
 
@@ -151,6 +168,9 @@
     // Waiting for the next tick, the window closes and lets the monitor go.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->Monitoring);
+    // Closed, it prints nothing that comes later.
+    deliver({"After close"});
+    EXPECT_EQ(waitForPrints({"After close"}, 5000).value("After close"), 0);
 }
 
 TEST_F(MonitorTest, StartRefusedWithoutEngineOrUsableStoreAndRunEndsWhenTheFolderGoes)
@@ -240,6 +260,17 @@
     ASSERT_EQ(app::state().items.count(), 1);
     EXPECT_EQ(app::state().items.item(1).get("Subject").toString(), subject("Timed"));
     EXPECT_EQ(waitForPrints({"Timed"}, 60000).value("Timed"), 1);
+
+    // Stopped and started again: the timed run leaves alone what came in between.
+    window->Monitor->click();
+    ASSERT_FALSE(window->Monitoring);
+    deliver({"Between"});
+    EXPECT_EQ(waitForPrints({"Between"}, 5000).value("Between"), 0);
+    startMonitor({0, 1, 0});
+    ASSERT_TRUE(window->Monitoring);
+    window->TickCount = 999;
+    window->Timer1_Timer();
+    EXPECT_EQ(app::state().items.count(), 0);
 }
 
 } // namespace
